The page protocol tests are too lenient about which call a message belongs to. For a malformed call they check only that some id came back, and for raw calls they check neither the id nor the command. A wrong id would settle a different call on the page and still pass. These tests should pin the actual values, and a payload misread as JSON should fail cleanly.

MalformedCallsSayWhetherTheyCanBeAnswered gives each text a bool named answerable and compares it with parsed.error().id.has_value(). This proves that an id is present but says nothing about which id it is. The id is what the page uses to match a rejection to its call, so a wrong one is arguably worse than none: the failed call keeps waiting while another call is rejected in its place. The check is therefore weaker than the property the test is meant to protect.

The raw calls have a similar gap. The round trip through encode_raw_call(3, "upload_data", body) checks the payload, but not the 3 or the command. The call with an empty "raw" has the same omission and a second problem: it goes straight to upper->payload.raw()->headers. Payload::raw() returns null for a JSON payload, so if an empty body were ever read as JSON, the test would dereference a null pointer. That is undefined behaviour and would probably take down the whole test binary, although the comment above promises exactly that this payload is raw.

Two inputs show the difference. Suppose parse_call reported id 0 for {"id":7,"cmd":5}. Today has_value() is true and answerable is true, so the case passes; with an expected id of 7, the comparison of 0 with 7 fails and prints the text. For {"id":"7","cmd":"x"} the current expectation is false, and it becomes std::nullopt, so a parser that started to accept the string would still be caught. With the present parser both inputs should pass before and after, because CallError::id is documented as present when the message named its call.

I replace the bool with a std::optional<std::uint64_t> and compare the two optionals directly. The alternative is to keep the bool and add a second check of the value when it is true, but that needs a branch in the loop and states one fact in two places. The optional covers both halves in one comparison: std::nullopt means that nobody can be answered, and 7 means that call 7 can. The message texts stay as they are, so the same malformed inputs are still exercised. The comment on the split remains true, and I extend it to say why the id is compared by value.

For the raw calls I add the id and the command right after the existing check that parsing succeeded: 3 for the round trip and 2 for the call with the upper-case header, both with upload_data. The second call also gets an ASSERT_TRUE on is_raw() before the headers are read. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer and must not run after a failure. No check is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   desktop::RawBody body{std::string("\x00\x01\xff bytes", 9), {{"x-name", "a%20b.png"}}};
   auto raw = parse_call(encode_raw_call(3, "upload_data", body));
   ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->id, 3u);
+  EXPECT_EQ(raw->command, "upload_data");
   ASSERT_TRUE(raw->payload.is_raw());
   EXPECT_EQ(raw->payload.raw()->bytes, body.bytes);
   // Header values pass through unchanged; the percent escape is not decoded here.
@@ -41,31 +43,35 @@
   // page wrote them.
   auto upper = parse_call(R"({"id":2,"cmd":"upload_data","raw":"","headers":{"X-Mime":"text/plain"}})");
   ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->id, 2u);
+  EXPECT_EQ(upper->command, "upload_data");
+  ASSERT_TRUE(upper->payload.is_raw());
   EXPECT_EQ(upper->payload.raw()->headers.at("x-mime"), "text/plain");
 }
 
 TEST(PageProtocol, MalformedCallsSayWhetherTheyCanBeAnswered) {
   struct Case {
     const char* text;
-    bool answerable;
+    std::optional<std::uint64_t> id;  // none when nobody can be answered
   };
   // The split is whether a usable id was read: a missing, negative or string id leaves nobody to
   // answer, while a bad command, body or header after a good id can be reported to the caller.
+  // The id is compared by value, since a wrong one would reject some other call of the page.
   const Case cases[] = {
-      {"not json", false},
-      {"[1,2]", false},
-      {R"({"cmd":"x"})", false},
-      {R"({"id":-1,"cmd":"x"})", false},
-      {R"({"id":"7","cmd":"x"})", false},
-      {R"({"id":7})", true},
-      {R"({"id":7,"cmd":5})", true},
-      {R"({"id":7,"cmd":"x","raw":"%%%"})", true},
-      {R"({"id":7,"cmd":"x","raw":"AAAA","headers":{"x-name":1}})", true},
+      {"not json", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {R"({"cmd":"x"})", std::nullopt},
+      {R"({"id":-1,"cmd":"x"})", std::nullopt},
+      {R"({"id":"7","cmd":"x"})", std::nullopt},
+      {R"({"id":7})", 7},
+      {R"({"id":7,"cmd":5})", 7},
+      {R"({"id":7,"cmd":"x","raw":"%%%"})", 7},
+      {R"({"id":7,"cmd":"x","raw":"AAAA","headers":{"x-name":1}})", 7},
   };
   for (const auto& c : cases) {
     auto parsed = parse_call(c.text);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().id.has_value(), c.answerable) << c.text;
+    EXPECT_EQ(parsed.error().id, c.id) << c.text;
   }
 }
 
